UTF-32 text has no direct case-blind reading. It falls to the general path for converted encodings, although its units already are code points. Read well-formed UTF-32 directly, so dictionary keys in it need no converter. Other UTF-32 text should read as it does now.

CaseBlindTextReading has branches of its own for UTF-8 and UTF-16, but none for UTF-32. Such text runs on to the later branches, and the header comment says that any encoding not listed there is converted to UTF-8 first. That is a detour: each four-byte unit of valid UTF-32 is already the code point that AppendCode takes. The Dictionary calls this function for its text keys, so a UTF-32 key probably costs a converter pass each time it is looked up.

I add a reader beside ReadUTF16 that combines two UnitAt halves into a code, in the byte order UTF-16 text is already read in, and passes it to AppendCode. Folding and encoding therefore stay shared with the other Unicode forms. I don't widen the UTF-16 branch, because surrogate pairing has no place in UTF-32.

The reading must not drift from what the converter gives, so the new reader accepts only text whose meaning is clear. It declines a length that is not a multiple of four, a unit at or above kUndecodedByte (0x110000), a surrogate, and a leading U+FEFF, which a converter may take as a byte order mark. When it declines, it leaves the output empty and the chain continues to the same later branches as today. The clearing is only a precaution, because the later branches that can take UTF-32 text assign or clear the reading themselves. Text in the opposite byte order is mostly declined too: "a" stored big-endian gives 0x61000000, far above the limit.

For example, the bytes 61 00 00 00 E9 00 00 00 ("aé") now pass the UTF-16 test and go on to the later branches; with the new reader they directly give 41 C3 89, "AÉ" in UTF-8. A lone unit 0xD83D is declined and takes its present route. A test should check that UTF-32 keys read the same as their UTF-8 twins, including one above U+FFFF, and that a surrogate, a cut-off unit and a leading U+FEFF give the same answers as before.

@@ -1,7 +1,8 @@
 // The case-blind reading of text that "=" compares across encodings: each
 // encoding's characters by the very reading its comparison uses (UTF-8 and
 // UTF-16 by code point, the single-byte encodings by their case tables, the
-// multi-byte ones by character), any other converted to UTF-8 first.
+// multi-byte ones by character), UTF-32 by its units where each is a code
+// point, any other converted to UTF-8 first.
 #include "runtime/text/TextKeys.h"
 
 #include "runtime/strings/TextEncodingUtil.h"
@@ -44,6 +45,23 @@
   }
 }
 
+// By code point, one in each four bytes. False, with nothing read, when a unit
+// is no code point or is cut short, or when the text starts with U+FEFF, which
+// a converter may take as a byte order mark: such text is left to the converter.
+bool ReadUTF32(const char* bytes, int32_t length, std::string* out) {
+  if (length % 4 != 0) return false;
+  for (int32_t i = 0; i < length; i += 4) {
+    const uint32_t code = uint32_t(UnitAt(bytes, i)) | uint32_t(UnitAt(bytes, i + 2)) << 16;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= kUndecodedByte || surrogate || (i == 0 && code == 0xFEFF)) {
+      out->clear();
+      return false;
+    }
+    AppendCode(out, code);
+  }
+  return true;
+}
+
 // The text brought to UTF-8 as "=" brings it to compare it with text of
 // another encoding; false when it cannot be.
 bool ReadConverted(const string& text, std::string* reading) {
@@ -77,6 +95,8 @@
     ReadUTF8(bytes, bytes + length, reading);
   } else if (encoding == kEncodingUTF16) {
     ReadUTF16(bytes, length, reading);
+  } else if (encoding == kEncodingUTF32 && ReadUTF32(bytes, length, reading)) {
+    // Read whole; UTF-32 text that is not goes on to the branches below.
   } else if (const EncodingCaseTables* tables = CaseTablesOfEncoding(encoding)) {
     for (int32_t i = 0; i < length; ++i) {
       const uint32_t order = tables->order[uint8_t(bytes[i])];
